The main-thread queue tests only cover work that one thread posts from outside the loop. Add cases where several threads post at the same time and where running work posts more work. When one other thread posts, check too that its items run on the main thread. Once the queue has been told to stop, a post from another thread must be refused as well.

Today a refused or lost item can also leave the loop running forever. Such a test should end with a message after a generous time limit, so that a broken queue shows up as a failure.

The header promises that work can be handed to the loop from any thread and that it runs there in call order. The tests pin down less than that. ItemsPostedFromAnotherThreadRunOnceInOrder uses exactly one producer thread, which posts 20000 items that append their index to `ran`. That covers filling the queue while it drains, but it never has two posting threads competing with each other, and it never has an item that posts another item.

The same test also says nothing about where the items run. The comment on `ran` says it belongs to the main thread, yet no check confirms it, although `on_main_thread` is available from the same header as `post_to_main`. I want one check on each side: the producer must not be taken for the main thread, and no item may run anywhere else.

There is a second weakness in how these tests end. `run_loop` is a bare call to `g_main_loop_run`, and it returns only when something calls `quit_loop`. In the producer test that call sits inside the item whose index is `kItems - 1`. If that item never runs, the loop never returns, and neither `producer.join()` nor `expect_in_order` is reached.

Take a refusal at item 7000 as an example. The ASSERT_TRUE records a failure and returns from the producer's lambda, so items 7000 to 19999 are never posted. The loop runs items 0 to 6999 and then waits with nothing left to wake it. With a deadline in `run_loop`, the same refusal still records its failure, and the process ends with a message once 60 seconds have passed since the loop started.

This matters more once several threads post. With four producers, none of them can know that its last item is the last of all, because the interleaving belongs to the scheduler. The natural end condition is a count of items that have run, and a count is never reached if even one item is lost. So the deadline is part of what makes the new cases usable, and I put it in the fixture so that every test that calls `run_loop` gets it.

When the deadline passes, I could record a failure and quit the loop. I decide against that because items still in the queue capture references to the test's locals, such as `ran`. If the test returned, a later test running the default context could execute those items against destroyed objects. Ending the process with `g_error` is blunt, but it is safe and it prints a reason. The cost is that the remaining tests in the binary do not run, which is still better than a hang.

Sixty seconds is far above the work involved. The heaviest cases spin for 20000 times 20 µs, which is about 0.4 s, so a slow or instrumented build has plenty of room. The timeout is not ready until it expires, so it should not compete with the queue while a test runs normally, and `run_loop` removes it as soon as the loop returns. It cannot interrupt an item that never returns, because the loop has to turn for a timeout to fire. The failure I care about is lost or refused work, and there the loop does turn.

For the concurrent case I use four threads with 5000 items each, which keeps the total at 20000 and the running time close to that of the single producer. Each thread decrements an atomic counter and yields until it reaches zero, so no thread starts posting before all four have started. Without that, the first thread could post a good part of its items before the last one exists. I use an atomic counter rather than a latch because a latch would need C++20, and I have not confirmed that the project builds with it.

The order check has to fit what is actually promised. A single expected sequence over all threads would be wrong, since two calls made at the same moment have no fixed order. Within one thread the order of calls is definite. So I keep one vector per producer and pass each to `expect_in_order`. If thread 2 posts 0, 1, 2 and the queue runs 0, 2, 1, the check on that thread's vector fails at index 1, whatever the other threads did. A lost item keeps the count below 20000 and leads to the deadline.

`expect_in_order` takes its label as a `const char*`, which is awkward when the label has to contain a thread number. Changing the parameter to `const std::string&` lets me build "thread 2" at the call, and the string literal passed today still converts. The checks inside the helper stay as they are.

For work posted by work, 1000 items are queued before the loop starts, and each one posts a second item while it runs. When item 0 posts item 1000, items 1 to 999 are already waiting, so call order requires `ran` to be exactly 0 to 1999. A queue that put new work at the front would give 0, 1000, 1, and the check would fail at index 1. Each first-round item spins for 20 µs, so the first round takes at least 20 ms. The queue works a few milliseconds at a time, so the test probably spans several turns of the loop. I keep the first-round item in a named lambda so that one gtest assertion is not nested inside the argument of another.

The stopping test has a similar gap. After `stop_accepting_main_work` it posts once, from the thread that was just recorded as the main thread, and exits with 0 if that post is refused. An implementation that refused work only on the main thread would pass. I keep that post and add one from a second thread, joined before the exit, and the code is 2 if either was accepted. The second thread combines its result with the first one, so an accepted post on the main thread cannot be overwritten.

For the thread check in the single-producer test, I count items that run away from the main thread and compare the count with zero after the join. An expectation inside the item would also work, but a queue that got this wrong would then print up to 20000 identical failures. The producer's own side needs only one expectation at the start of its lambda. All of the new expectations follow from what the header already promises, so they should hold for the queue as it stands.

@@ -5,14 +5,17 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+using platform::gtk::on_main_thread;
 using platform::gtk::post_to_main;
 
 // Work that takes a while, so that a queue of it outlasts many turns of the loop.
@@ -26,7 +29,7 @@
 
 // Requires ran to be exactly 0, 1, ..., count-1: each item ran once, in posting order. An ASSERT
 // here returns only from this helper.
-void expect_in_order(const std::vector<int>& ran, int count, const char* what) {
+void expect_in_order(const std::vector<int>& ran, int count, const std::string& what) {
   ASSERT_EQ(ran.size(), static_cast<std::size_t>(count)) << what;
   for (int i = 0; i < count; ++i) ASSERT_EQ(ran[i], i) << what;
 }
@@ -40,7 +43,21 @@
     loop_ = g_main_loop_new(nullptr, FALSE);
   }
   void TearDown() override { g_main_loop_unref(loop_); }
-  void run_loop() { g_main_loop_run(loop_); }
+  // Runs until quit_loop. A refused or lost item could leave the loop running for good, so a
+  // deadline ends the process. It does not just quit the loop, because items still queued refer to
+  // the test's locals.
+  void run_loop() {
+    static constexpr int kDeadlineSeconds = 60;
+    const guint deadline = g_timeout_add_seconds(
+        kDeadlineSeconds,
+        [](gpointer) -> gboolean {
+          g_error("the queued work did not finish within %d s", kDeadlineSeconds);
+          return G_SOURCE_REMOVE;
+        },
+        nullptr);
+    g_main_loop_run(loop_);
+    g_source_remove(deadline);
+  }
   void quit_loop() { g_main_loop_quit(loop_); }
 
  private:
@@ -99,11 +116,14 @@
   // them, so the queue is filled and drained at the same time.
   static constexpr int kItems = 20000;
   std::vector<int> ran;  // main thread only
+  int off_main = 0;      // items that ran on some other thread
   std::thread producer([&] {
+    EXPECT_FALSE(on_main_thread());
     for (int i = 0; i < kItems; ++i) {
       // Items outlast their posting: the loop runs them while the producer still posts.
-      ASSERT_TRUE(post_to_main([this, &ran, i] {
+      ASSERT_TRUE(post_to_main([this, &ran, &off_main, i] {
         busy_for(20us);
+        if (!on_main_thread()) ++off_main;
         ran.push_back(i);
         if (i == kItems - 1) quit_loop();
       }));
@@ -113,6 +133,58 @@
   // ran is read only after join, so the producer has finished posting before the order is checked.
   producer.join();
   expect_in_order(ran, kItems, "items");
+  EXPECT_EQ(off_main, 0);
+}
+
+TEST_F(MainThread, ItemsPostedFromSeveralThreadsKeepEachThreadsOrder) {
+  // How the threads interleave is up to the scheduler, so the order is checked within each thread's
+  // own items.
+  static constexpr int kProducers = 4;
+  static constexpr int kItems = 5000;
+  std::vector<std::vector<int>> ran(kProducers);  // main thread only
+  int finished = 0;                               // main thread only
+  std::atomic<int> starting{kProducers};
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      // No thread posts before all of them have started, so that their calls overlap.
+      --starting;
+      while (starting > 0) std::this_thread::yield();
+      for (int i = 0; i < kItems; ++i) {
+        ASSERT_TRUE(post_to_main([this, &ran, &finished, p, i] {
+          busy_for(20us);
+          ran[p].push_back(i);
+          // Any thread's last item may be the last of all, so the items are counted.
+          if (++finished == kProducers * kItems) quit_loop();
+        }));
+      }
+    });
+  }
+  run_loop();
+  for (auto& producer : producers) producer.join();
+  for (int p = 0; p < kProducers; ++p) {
+    expect_in_order(ran[p], kItems, "thread " + std::to_string(p));
+  }
+}
+
+TEST_F(MainThread, ItemsPostedByRunningWorkGoBehindTheQueue) {
+  // Every item of the first round posts one of the second while the rest of the first round is
+  // still queued, so the second round must wait for all of the first.
+  static constexpr int kItems = 1000;
+  std::vector<int> ran;
+  for (int i = 0; i < kItems; ++i) {
+    const auto first_round = [this, &ran, i] {
+      busy_for(20us);
+      ran.push_back(i);
+      EXPECT_TRUE(post_to_main([this, &ran, i] {
+        ran.push_back(kItems + i);
+        if (i == kItems - 1) quit_loop();
+      }));
+    };
+    ASSERT_TRUE(post_to_main(first_round));
+  }
+  run_loop();
+  expect_in_order(ran, 2 * kItems, "both rounds");
 }
 
 TEST(MainThreadEnd, StoppingRefusesFurtherWork) {
@@ -123,7 +195,10 @@
       {
         platform::gtk::record_main_thread();
         platform::gtk::stop_accepting_main_work();
-        std::exit(post_to_main([] {}) ? 2 : 0);
+        // Neither the main thread nor any other may post now.
+        bool taken = post_to_main([] {});
+        std::thread([&taken] { taken = post_to_main([] {}) || taken; }).join();
+        std::exit(taken ? 2 : 0);
       },
       ::testing::ExitedWithCode(0), "");
 }
